The block-pair fuzz harness compares the cosine bin with the angle bin, but only for pairs passed as `ResidueBlock`s. The `BlockFrame` form of `BlockPairBin` promises the same bin from values worked out once per block, and the harness never calls it, so a mistake there would go unnoticed. Please have the harness also hold the frame form to the block form for every ordered pair, check that a usable frame's lengths, origin and side vector fit its block, and check that a block with an unusable frame gets no bin with any block.

Today the pair loop takes each ordered pair of blocks, calls `BlockPairBin` on the two `ResidueBlock`s, and aborts if the result differs from `BlockPairBinPlain` or falls outside the valid range. The orientation header also declares `blockFrame`, which works out a block's origin, side vector, plane normal and lengths once, and a `BlockPairBin` overload that takes two such frames. That overload is documented as giving the same bin as the block form, but this harness never exercises it. It is the kind of promise a fuzzer checks well, because the expected answer is already computed in the loop.

The most direct check is to build one frame per block before the pair loop and compare the frame overload with `bin` for every ordered pair. The alternative is to call `blockFrame` inside the inner loop, but that would recompute the same frame for each partner and would not resemble the intended use, where one frame serves many pairs. Storing the frames in a vector parallel to `blocks` means the two loops need indices instead of references, since the frame and the block of one position have to be read together. The existing comparison with `BlockPairBinPlain` stays, as does the range check that follows it.

Comparing bins alone leaves one weakness. The block overload probably builds frames internally, in which case a wrong frame could affect both results equally, and only the angle-based function would stand against it. So I also check the frame itself. When `usable` is true, both lengths must be finite and greater than zero, `origin` must equal the coordinates of atom 0, and `side` must equal atom 1 minus atom 0. Exact comparison is right here, because the origin should be a copy and each side component is a single double subtraction, which the harness repeats on the same operands.

I deliberately do not recompute the normal. It is a cross product, so each component is a difference of two products, and a compiler that fuses a multiplication with a subtraction in one place but not in the other could give a different last bit. An exact check could then abort on correct code, while a tolerance would need a choice of scale for coordinates that may be any double. The normal is still tested indirectly through the bins, and its length must be finite and positive.

The `usable` flag has a meaning of its own: the header says that a block whose frame is unusable has no bin with any other. The pair loop can assert this directly by requiring `bin` to be `kNoBin` when either frame is unusable. I check the fields only for usable frames, because the random coordinates include arbitrary bit patterns, and a NaN origin would fail an equality test even though the frame holds exactly what it should. A usable frame has a finite side length, so its origin must be finite too and the comparison is safe.

Take a block with atoms at (0, 0, 0), (1, 0, 0) and (2, 0, 0). The atoms are collinear, so the normal is zero, `normalLength` is 0 and `usable` is false. The present loop only requires the block and angle forms to agree and any bin to lie in range; the new one also requires -1 from the block form with every partner, and the same from the frame form. With atoms at (0, 0, 0), (1.5, 0, 0) and (0, 1.5, 0), the side is (1.5, 0, 0) and the normal has length 2.25, so the frame must be usable-consistent: a side of (-1.5, 0, 0) passes unnoticed now and aborts under the new check.

The way input bytes are consumed does not change, so an existing corpus entry still produces the same atoms. The extra work is one frame per block and one more bin call per pair, which is proportionate to what the loop already does. The opening comment lists the properties the harness enforces, so it needs to mention the frames as well, and I include `<vector>` directly because the harness now declares a vector of its own.

@@ -1,13 +1,15 @@
 // Fuzzes residue blocks and block-pair bins with arbitrary atoms and
-// coordinates: the cosine bin must agree with the angle bin, every bin must
-// lie in 0..2703, and the pruned orientation sum must equal the plain one
-// bit for bit.
+// coordinates: the cosine bin must agree with the angle bin, a pair must get
+// the same bin from its block frames as from its blocks, every bin must lie
+// in 0..2703, and the pruned orientation sum must equal the plain one bit
+// for bit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "distance/atom_types.hpp"
 #include "fuzz_coordinates.hpp"
@@ -20,6 +22,19 @@
 
 double potential(std::size_t a, std::size_t b, std::size_t x) {
   return 1.0 / static_cast<double>(3 + a * 17 + b * 331 + x * 7) - 0.01;
+}
+
+// Whether a usable frame fits its block: finite lengths above zero, atom 0 as
+// the origin and the vector from atom 0 to atom 1 as the side. Exact, since
+// each side component is a single subtraction.
+bool frameFits(const qv::BlockFrame& frame, const qv::ResidueBlock& block) {
+  if (!std::isfinite(frame.sideLength) || frame.sideLength <= 0) return false;
+  if (!std::isfinite(frame.normalLength) || frame.normalLength <= 0) return false;
+  const double origin[3] = {block.atom[0]->x, block.atom[0]->y, block.atom[0]->z};
+  const double tip[3] = {block.atom[1]->x, block.atom[1]->y, block.atom[1]->z};
+  for (int k = 0; k < 3; ++k)
+    if (frame.origin[k] != origin[k] || frame.side[k] != tip[k] - origin[k]) return false;
+  return true;
 }
 
 }  // namespace
@@ -53,10 +68,18 @@
     for (const qv::PDBAtom* atom : block.atom)
       if (atom < atoms.data() || atom >= atoms.data() + atoms.size()) std::abort();
   }
-  for (const qv::ResidueBlock& a : blocks)
-    for (const qv::ResidueBlock& b : blocks) {
-      const std::int32_t bin = qv::BlockPairBin(a, b);
-      if (bin != qv::BlockPairBinPlain(a, b)) std::abort();
+  std::vector<qv::BlockFrame> frames;
+  frames.reserve(blocks.size());
+  for (const qv::ResidueBlock& block : blocks) {
+    frames.push_back(qv::blockFrame(block));
+    if (frames.back().usable && !frameFits(frames.back(), block)) std::abort();
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    for (std::size_t j = 0; j < blocks.size(); ++j) {
+      const std::int32_t bin = qv::BlockPairBin(blocks[i], blocks[j]);
+      if (bin != qv::BlockPairBinPlain(blocks[i], blocks[j])) std::abort();
+      if (bin != qv::BlockPairBin(frames[i], frames[j])) std::abort();
+      if (!(frames[i].usable && frames[j].usable) && bin != qv::kNoBin) std::abort();
       if (bin != qv::kNoBin && (bin < 0 || bin >= qv::kOrientationBins)) std::abort();
     }
   const double fast = qv::sumBlockPairs(blocks, potential, 0.5);
